The KeyValueStore tests write and read values, but they do not check what happens when a key is removed. A removal that stays in memory, is lost when the store closes, or is undone after a failed write would go unnoticed, and a setting the user had cleared would come back.

Please cover removal: a removed key reads as absent at once and after a reopen, with other keys kept. A removal waits for the write interval, lands when the store closes, and holds when an unwritable file becomes writable again. Existing checks must stay, and the store itself must not change.

The present tests exercise the store from the writing side. The closing test writes "first", flushes, writes "second", and then checks only that "second" is on disk. The recovery test writes "a", fails to flush, writes "b", and checks only "b". In both places the file could hold any other key and the test would still pass, because neither test removes a key or asks whether one is missing.

KeyValueStore has a public remove, and removal is more than a write with a different value. Its header says that m_unsynced keeps pending changes and that an absent value there means a removal. A removal therefore has its own representation, which has to survive the delayed write and the reopening after an error. A slip in any of those steps would leave every write check passing while cleared settings return.

The most basic need is a test of what a removed key reads as. I use a flag stored as false over a registered default of true, because those two values differ: readBool("flag") gives false while the key exists and has to give true once it is gone. If the default were also false, a remove that did nothing would pass. For a double written as 2.5 the read has to drop to 0.0, and for a text it has to become std::nullopt, matching what the header promises for absent values.

I check those reads twice: once on the open store right after the removals, and once on a store reopened from the same path. The first flush matters here. It puts the keys in the file, so the second flush has something to take out. Without it, the writes and removals could cancel out in memory, and the reopened store would prove little. A fourth key, "kept", is not removed and must still read "stays" after the reopen, which guards against a removal that clears too much.

Timing deserves its own test, because the header says that changes within the interval are written together at its end, and a removal is such a change. The test writes "x" and "y" as 1, lets the event loop turn once and expects one file write. It then removes both keys and writes "y" as 2. After another turn the count must still be 1 and the file must still hold 1 for "x". After an explicit flush, "x" must be missing and "y" must be 2. This also pins down that the last change to a key decides, since "y" is removed and then written again.

For that test I prefer an interval of 60000 milliseconds with an explicit flush over a short interval with a timed wait. The check that nothing has been written yet then does not depend on how fast the machine is, and the test does not have to wait for the timer. The price is that it does not watch the timer itself deliver a removal. I accept that, because the burst test beside it already waits for a timed write, and removals probably share that timer.

The closing test needs only a small extension. Today "first" is written, flushed and then ignored. I first confirm that the file really holds "first" after the flush, then remove it next to the pending write of "second". Once the store is destroyed, "second" must read "later" and "first" must have no value. The interval there is also 60000, so the destructor is what carries both changes to disk, and the comment about destruction has to mention the removal as well.

The recovery test covers the subtlest case. After an error the store reopens the file and applies its unsynced changes again, as the header explains. If "c" is written, the flush fails, and "c" is then removed, a replay that still remembered the earlier write would bring it back. Under the present lines "c" does not exist, so such a mistake has nowhere to show. With the extension, the file must lack "c" after the successful flush.

A missing "c" alone would be weak evidence, since a store that dropped all changes made before the failure would pass too. I therefore also expect "a", written before the same failed flush, to be true in the file. Together the two checks say that earlier changes are kept and that the removal wins over the earlier write. I considered placing a file that already contains "c" into the new folder, but that would mix in how the store merges outside edits, which is a separate question.

For absence on disk I ask whether the variant from TempStore::fileValue is valid, because converting it to a bool or a double would turn a missing key into false or 0. That helper reads the file with a QSettings that shares nothing with the store under test, so the answer cannot come from the store's own memory. The existing assertions all stay, and the comment at the top of the tests should name removal as part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyValueStore, the INI-backed store that the settings sit on. It covers how stored text
- * becomes booleans and doubles, how text and binary values come back from a reopened file, and
- * when writes reach the disk. Each test gets its own TempStore. It either writes the file by hand
+ * becomes booleans and doubles, how text and binary values come back from a reopened file, that
+ * removed keys are gone, and when writes and removals reach the disk. Each test gets its own
+ * TempStore. It either writes the file by hand
  * before opening it, or writes through one store, flushes, and opens a second store on the same
  * file. Write timing is checked through fileWrites() and the file's contents, with the event loop
  * pumped by hand so deferred writes run at known points.
@@ -111,6 +112,34 @@
         QCOMPARE(reopened.readData("missing"), std::nullopt);
     }
 
+    // A removed key reads like one that was never written, at once and from a reopened file.
+    void removedKeysReadAsAbsent() {
+        TempStore temp;
+        KeyValueStore& store = temp.open();
+        // The flag is stored as false over a registered true, so it reads differently once gone.
+        store.registerDefaults({{"flag", true}});
+        store.writeBool("flag", false);
+        store.writeDouble("size", 2.5);
+        store.writeText("name", "치즈");
+        store.writeText("kept", "stays");
+        // The flush puts the keys in the file, so the removals have something to take out of it.
+        QVERIFY(store.flush());
+        QCOMPARE(store.readBool("flag"), false);
+        store.remove("flag");
+        store.remove("size");
+        store.remove("name");
+        QCOMPARE(store.readBool("flag"), true);
+        QCOMPARE(store.readDouble("size"), 0.0);
+        QCOMPARE(store.readText("name"), std::nullopt);
+        QVERIFY(store.flush());
+        KeyValueStore& reopened = temp.open();
+        reopened.registerDefaults({{"flag", true}});
+        QCOMPARE(reopened.readBool("flag"), true);
+        QCOMPARE(reopened.readDouble("size"), 0.0);
+        QCOMPARE(reopened.readText("name"), std::nullopt);
+        QCOMPARE(reopened.readText("kept"), QStringLiteral("stays"));
+    }
+
     // A burst of writes (a drag) costs one file write per interval, and nothing waits longer.
     void burstsShareOneFileWrite() {
         TempStore temp;
@@ -132,16 +161,39 @@
         QCOMPARE(TempStore::fileValue(temp.path(), "x").toDouble(), 50.0);
     }
 
+    // Removals wait for the interval as writes do, and the last change to a key decides.
+    void removalsJoinTheBurst() {
+        TempStore temp;
+        KeyValueStore store(temp.path(), 60000);
+        store.writeDouble("x", 1);
+        store.writeDouble("y", 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(store.fileWrites(), 1);
+        store.remove("x");
+        store.remove("y");
+        store.writeDouble("y", 2);
+        QCoreApplication::processEvents();
+        // The interval is far from over, so the file still holds the removed key.
+        QCOMPARE(store.fileWrites(), 1);
+        QCOMPARE(TempStore::fileValue(temp.path(), "x").toDouble(), 1.0);
+        QVERIFY(store.flush());
+        QVERIFY(!TempStore::fileValue(temp.path(), "x").isValid());
+        QCOMPARE(TempStore::fileValue(temp.path(), "y").toDouble(), 2.0);
+    }
+
     void pendingWritesLandWhenTheStoreCloses() {
         TempStore temp;
         {
             // With a 60000 interval no timed write can happen here, so only the store's
-            // destruction can put "second" on disk.
+            // destruction can put "second" on disk and take "first" off it.
             KeyValueStore store(temp.path(), 60000);
             store.writeBool("first", true);
             store.flush();
+            QVERIFY(TempStore::fileValue(temp.path(), "first").isValid());
             store.writeText("second", "later");
+            store.remove("first");
         }
+        QVERIFY(!TempStore::fileValue(temp.path(), "first").isValid());
         QCOMPARE(TempStore::fileValue(temp.path(), "second").toString(), QStringLiteral("later"));
     }
 
@@ -176,7 +228,11 @@
         KeyValueStore store(folder + "/Purrtick.conf");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("설정 저장 실패"));
         store.writeBool("a", true);
+        store.writeBool("c", true);
         QVERIFY(!store.flush());
+        // "c" is removed while its write has not reached the file, so the later flush must not
+        // bring it back.
+        store.remove("c");
         // Replacing the blocking file with a real folder lets the next flush succeed without
         // reopening the store.
         QVERIFY(QFile::remove(folder));
@@ -184,6 +240,10 @@
         store.writeBool("b", true);
         QVERIFY(store.flush());
         QCOMPARE(TempStore::fileValue(folder + "/Purrtick.conf", "b").toBool(), true);
+        // "a" shows that writes from before the failure do land, so "c" is missing because it was
+        // removed.
+        QCOMPARE(TempStore::fileValue(folder + "/Purrtick.conf", "a").toBool(), true);
+        QVERIFY(!TempStore::fileValue(folder + "/Purrtick.conf", "c").isValid());
     }
 };
 
